The thinning tests look up games by the drawn points' x without knowing that x lies within the history, and they accept a best-so-far line that runs backwards or drops. A faulty line should fail cleanly, not cause a stray read or pass unnoticed.

Two loops over the drawn totals turn a point's x into an index with `games[size_t(p.x()) - 1]`. The only check on x before that is `EXPECT_GT(p.x(), previous)`, which has no upper bound and, being an EXPECT, lets the loop go on after it fails. With a history of 10000 games, a point at x = 10001 passes the order check and reads index 10000, one past the end of the vector. A point at x = 0 fails the check, but `size_t(0) - 1` then wraps to the largest `size_t` value and is used as an index anyway. In both cases the test has undefined behaviour exactly when it should be reporting a fault in the data.

The best-so-far line has a different gap. When a run holds more than one game, the parameterised test at this point only limits its size, to `2 * c.maxPoints + 1`. For a history of four games, the points (1, 5), (3, 8), (2, 5), (4, 8) satisfy that limit although the line runs back from x = 3 to x = 2 and drops from 8 to 5. The later comparisons go through `StepAt`, which probably depends on the points being in order, so a line like this could still give the expected value at the end of a run.

I check that x lies between 1 and the number of games right before the totals are used as indices, and I use ASSERT so that a bad point ends the test before the lookup. Clamping x or skipping such points would avoid the bad read but hide the fault. For the best line I keep the last point reached, starting at x = 1 with a very low value. Each point must then have an x no smaller than the last one and no larger than `c.count`, and a value no lower than the last one. In the example above, the third point now fails because 2 is less than 3.

The comparison of x on the best line has to allow equality, because a step is drawn as two points at the same x. The strict `EXPECT_GT` for totals stays as it is. Points at x = 1 and at the last game are valid and pass, and an empty line skips the loop, so the case without games needs no special handling. The existing comparisons stay in place, and correct data should pass as before.

@@ -196,6 +196,9 @@
         // lowest; two points at one x would also fail.
         EXPECT_GT(p.x(), previous);
         previous = p.x();
+        // Fatal, since x picks a game next: one outside the history would read beyond the vector.
+        ASSERT_GE(p.x(), 1);
+        ASSERT_LE(p.x(), double(games.size()));
         EXPECT_EQ(p.y(), games[size_t(p.x()) - 1].Total) << "a point is a real game";
         highest |= p == QPointF(4322, 9999);
         lowest |= p == QPointF(8766, -9999);
@@ -337,8 +340,20 @@
         }
         EXPECT_LE(s.totals.size(), c.maxPoints);
         EXPECT_LE(s.best.size(), 2 * c.maxPoints + 1);
+        // StepAt relies on the order of the points, so the line must stay within the history and
+        // never run back or drop. Two points may share an x, which is how a step is drawn.
+        QPointF reached(1, -1e18);
+        for (const QPointF &p : s.best) {
+            ASSERT_GE(p.x(), reached.x()) << "the best so far runs back";
+            ASSERT_LE(p.x(), c.count);
+            EXPECT_GE(p.y(), reached.y()) << "the best so far drops at game " << p.x();
+            reached = p;
+        }
         double previous = 0;
         for (const QPointF &p : s.totals) {
+            // Fatal, since x picks a game below.
+            ASSERT_GE(p.x(), 1);
+            ASSERT_LE(p.x(), c.count);
             EXPECT_GT(p.x(), previous);
             previous = p.x();
             ASSERT_EQ(games[size_t(p.x()) - 1].Levels, s.levels);
